The cell edit rules tests follow an entry from the cell to a dated record, but nothing in them checks which schedule column stands for which kind of edit, or which of a loan document's change tables receives the value. If the payment and lump-sum tables were mixed up, a payment typed into the grid would be stored as a lump sum and these tests would still pass. Please cover the link between schedule columns and edit columns in both directions, including columns that take no entry, and check that a rate, payment or lump sum is written to and deleted from its own table.

The comment at the top of the tests describes an edit in four steps: whether the schedule cell can be edited, which keystrokes its box takes, what the finished text means, and how the value changes a table of dated records. The private slots match that list: `editableCells`, `readEntry`, `applyValue` and `boxTyping`. Each step is tested on its own, and the connections between the steps are where I see a gap.

Two connections matter. The first is between `ScheduleColumn`, the grid's own numbering, and `EditColumn`, which the rules work with. `editColumnOf` goes one way and `scheduleColumnOf` goes the other, and the latter is declared to return an empty optional for `None`. The second is `tableOf`, which picks one of the document's three change tables for an `EditColumn`. None of the four slots is named for either connection. The comment also says that the tests after the first one work on plain text or a small table built on the spot, so the choice of a table inside a real document does not come up in them.

That choice is worth pinning down because a mistake in it is quiet. All three tables are of type `ChangeTable`, so returning the wrong one compiles and `applyValue` succeeds on it. Suppose `tableOf` returned `gridLumpSum` for `EditColumn::Payment`. A payment of 8 on day 36200 would still report `Outcome::Added`, and the present tests would have nothing to say, since their table is not taken from a document. The loan would simply be computed with an extra lump sum and an unchanged payment.

For the document side I want a test that starts from an empty `LoanDocument`, applies one value through `tableOf`, and then counts the records in all three tables. With `EditColumn::Payment` the expected counts, in the order rates, payments, lump sums, are 0, 1, 0. The mistake described above would give 0, 0, 1 and fail. A rate must give 1, 0, 0 and a lump sum 0, 0, 1.

Comparing the address of the returned table with the address of the expected member would be shorter. I prefer the counts, because they state the result that a user cares about, and a failure in them shows that the record is missing from its own table or present in another. They also run `applyValue` and `tableOf` together, which is how an entry has to travel. A fresh document is enough for this: a new `ChangeTable` holds only its header, so each count starts at 0, and no schedule has to be computed.

The same test then clears the entry, calling `tableOf` a second time and passing `std::nullopt` for the value. This must report `Outcome::Deleted` and bring the counts back to 0, 0, 0. It shows that the second lookup returns a reference to the table in the document and not to some other object, since a record written elsewhere would not be there to delete. The date and the value are the same for the three columns, because only the destination is in question.

For the column side, the data table gives a schedule column's number and the `EditColumn` it should stand for. Columns 3, 8 and 9 are the annual rate, the payment and the lump sum. For columns that take no entry I choose 2, 7 and 10, which lie right beside the editable ones, because an off-by-one error would land there. I add 13, the day number, as the last column of the schedule and one that the grid never shows. These four must give `EditColumn::None`.

The way back needs slightly different treatment. `scheduleColumnOf(EditColumn::None)` is empty, so the test first checks that the optional holds a value exactly when the expected column is not `None`, and only then compares the number. For column 8 the result is `EditColumn::Payment` and then 8 again; for column 7 it is `None` and then an empty optional. I compare the numbers as `int` because a mismatch then prints both values, whereas the enum class would probably give a less helpful message.

`editableCells` already compares `editableColumn` for a row and a column, and that function probably relies on the same mapping. I still want the mapping tested directly, since a failure there would otherwise be mixed with the rules about row kinds, and since the reverse direction has no part in that comparison. I leave `changeName` out: it returns a text for the Edit menu, possibly translated, and it has no influence on where a value goes.

Both additions need their `_data` slots declared beside them, as Qt Test pairs the two by name. I place the column mapping after `editableCells` and the table choice after `applyValue`, so that the order still follows an edit. The two introductory comments have to change as well, because they would otherwise describe only the four steps and say that the later tests need no more than plain text or a small table. No new metatype is needed: `EditColumn` is already registered, and `QList<int>` is handled by Qt itself.

@@ -1,5 +1,5 @@
 // Which cells of the detailed grid take an entry, how the box's text is read, and what a value
-// does to a change table.
+// does to a change table, and which table of the document a column writes to.
 #include "editing/celleditrules.h"
 #include "schedulefixture.h"
 
@@ -11,9 +11,11 @@
 // These enums are registered so that the data tables can carry them through QVariant. Four
 // table-driven tests follow an edit in the order it happens: whether a schedule cell can be
 // edited, which keystrokes its box takes, what the finished text means against the cell's old
-// text, and how the value changes a table of dated records. The first test needs a computed
-// schedule from the fixture; the others work on plain text or a small table built on the spot,
-// under a fixed US English locale.
+// text, and how the value changes a table of dated records. Two more check the links between these
+// steps: which edit column a schedule column stands for, and which of the document's change tables
+// takes its value. The first test needs a computed schedule from the fixture; the others work on
+// column numbers, plain text, a small table built on the spot or an empty document, under a fixed
+// US English locale wherever text is read or written.
 Q_DECLARE_METATYPE(EditColumn)
 Q_DECLARE_METATYPE(Entry::Kind)
 Q_DECLARE_METATYPE(Outcome)
@@ -42,10 +44,14 @@
 private slots:
     void editableCells_data();
     void editableCells();
+    void columnMapping_data();
+    void columnMapping();
     void readEntry_data();
     void readEntry();
     void applyValue_data();
     void applyValue();
+    void columnTable_data();
+    void columnTable();
     void boxTyping_data();
     void boxTyping();
 };
@@ -91,6 +97,33 @@
     // A hidden column reaches the rules as an empty optional, so -1 is never cast to the enum.
     const auto column = scheduleColumn < 0 ? std::nullopt : std::optional(ScheduleColumn(scheduleColumn));
     QCOMPARE(CellEditRules::editableColumn(s, r, column), expected);
+}
+
+// The three columns that take an entry, the columns right beside them, where a number that is off
+// by one would land, and the day number, which the grid never shows.
+void tst_CellEditRules::columnMapping_data()
+{
+    QTest::addColumn<int>("scheduleColumn");
+    QTest::addColumn<EditColumn>("expected");
+    QTest::newRow("Annual Rate") << 3 << EditColumn::AnnualRate;
+    QTest::newRow("Payment") << 8 << EditColumn::Payment;
+    QTest::newRow("Lump Sums") << 9 << EditColumn::LumpSum;
+    QTest::newRow("opening balance") << 2 << EditColumn::None;
+    QTest::newRow("percent paid") << 7 << EditColumn::None;
+    QTest::newRow("cumulative payments") << 10 << EditColumn::None;
+    QTest::newRow("day number") << 13 << EditColumn::None;
+}
+
+void tst_CellEditRules::columnMapping()
+{
+    QFETCH(int, scheduleColumn);
+    QFETCH(EditColumn, expected);
+    QCOMPARE(CellEditRules::editColumnOf(ScheduleColumn(scheduleColumn)), expected);
+    // The way back leads to the same column; None stands for no single column and gives none.
+    const auto back = CellEditRules::scheduleColumnOf(expected);
+    QCOMPARE(back.has_value(), expected != EditColumn::None);
+    if (back)
+        QCOMPARE(int(*back), scheduleColumn);
 }
 
 // The box holds what the user leaves behind, the cell what the grid showed before. The value
@@ -222,6 +255,34 @@
     }
 }
 
+// The three tables are of one type, so a value in the wrong one would go unnoticed by the compiler.
+void tst_CellEditRules::columnTable_data()
+{
+    QTest::addColumn<EditColumn>("column");
+    QTest::addColumn<QList<int>>("recordsAfter"); // rates, payments, lump sums
+    QTest::newRow("rate") << EditColumn::AnnualRate << QList<int>{1, 0, 0};
+    QTest::newRow("payment") << EditColumn::Payment << QList<int>{0, 1, 0};
+    QTest::newRow("lump sum") << EditColumn::LumpSum << QList<int>{0, 0, 1};
+}
+
+void tst_CellEditRules::columnTable()
+{
+    QFETCH(EditColumn, column);
+    QFETCH(QList<int>, recordsAfter);
+    const DisplayFormat format(QLocale(QLocale::English, QLocale::UnitedStates));
+    LoanDocument doc(&format);
+    const auto records = [&doc] {
+        return QList<int>{doc.gridAnnualRate.recordCount(), doc.gridBasicPayment.recordCount(),
+                          doc.gridLumpSum.recordCount()};
+    };
+    QCOMPARE(CellEditRules::applyValue(CellEditRules::tableOf(doc, column), 36200.0, 8.0, format), Outcome::Added);
+    QCOMPARE(records(), recordsAfter);
+    // The table is looked up again, so the record is found only if it went into the document.
+    QCOMPARE(CellEditRules::applyValue(CellEditRules::tableOf(doc, column), 36200.0, std::nullopt, format),
+             Outcome::Deleted);
+    QCOMPARE(records(), (QList<int>{0, 0, 0}));
+}
+
 // These are texts as they stand in mid-typing, so accepted means that typing may go on, not that
 // the entry is complete.
 void tst_CellEditRules::boxTyping_data()
